The helper that runs the programs in these tests can report exit status 0 for a run that never succeeded. This happens when the child process cannot be created, when a signal interrupts the wait for it, and when the system does not hand over its exit status. A test expecting 0 may then pass without evidence. Such a run must never read as a success, and a signal must not end the wait early. Lost runs should fail with the reason. The played turn must also not pass if its program is killed. Cover these outcomes with tests where they can be provoked reliably.

The helper forks, calls waitpid once, ignores its result and then decodes a local status that starts at 0. That is sound only if waitpid really filled the variable in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status decodes as a clean exit. The comment on Finished promises that the status stays -1 unless the program ends by its own exit, and the present code does not keep that promise.

There are three ways to get there. The first is a failed fork. It returns -1, which is not 0, so the parent skips the child branch and calls waitpid(-1, ...). For waitpid, -1 means any child. With no children it fails with ECHILD and leaves status at 0, and if there were some other child, the call would collect that one's status instead.

The second is an interrupted wait. If the test process handles a signal without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. The helper then reads the output files too early, removes them and reports 0. The third is a lost exit status. When SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards the child's status, and waitpid fails with ECHILD once the child has gone.

Take a shell command that signals its parent, sleeps for a second, prints "done" and exits with 3. If the signal reaches a handler without SA_RESTART during the wait, the present lines give status 0 and an empty out. The new lines go back to waiting and give status 3 and "done\n". Take also a command that simply exits with 0 while SIGCHLD is ignored. The present lines report 0, although nobody has learned that value. The new lines report -1 and record a failure that names waitpid.

Starting status at some other value would be the smallest change, but it is the wrong one. The encoding of a wait status belongs to the system, so a made-up value has no dependable meaning, and it would still leave the interrupted wait reading half-written files. Checking what waitpid returned covers both. I therefore repeat the call only for EINTR, and I decode status only when the returned pid is the child's. Any other error ends the loop, so a permanent failure such as ECHILD cannot spin.

For a failed fork, the helper should return before any waiting, because -1 must not reach waitpid as a pid. A default Finished already carries status -1 and empty texts, so returning one is enough. I copy errno into a local before building the message, since creating the failure object may allocate and could overwrite errno. ADD_FAILURE suits both places: the helper returns a value, so a fatal assertion cannot be used in it, and the cause appears next to whichever expectation fails afterwards. Without it, a bare -1 would look the same as a program killed by a signal.

After a failed waitpid, I still read and remove the two output files instead of returning at once. The names are the same for each run, so leaving them behind could confuse the next one, and whatever the program wrote may help whoever reads the failure. In the ECHILD case with SIGCHLD ignored, the child has already ended by the time waitpid gives up, so the files are complete there.

The sample game test has a related gap. It compares only turn.out, and its comment explains that the text tells a played turn from a failed one. A program that prints the whole text and is then killed would pass, even though the helper reports -1 correctly. I add only the expectation that the status is not -1. Demanding 0 would claim more than that comment does about how a turn reports itself, and it is not needed to catch a killed program.

The helper's outcomes deserve tests of their own, and /bin/sh is a convenient program because its end can be scripted. A shell that kills itself must give -1, a start directory that does not exist must give 126, and a program that does not exist must give 127. These three already hold. Pinning them keeps the new decoding from blurring the difference between a killed child and one that exits by itself before the program starts.

The interrupted wait and the lost status need a temporary signal disposition, which must be restored even when an expectation fails, so a small scoped class does that. It leaves sa_flags at 0, and without SA_RESTART the wait really is interrupted. The shell sleeps for a second after signalling so that the wait is almost certainly still blocked when the signal arrives. If the signal came before the wait began, the test would still pass, so timing cannot make it flaky. For the lost status, the helper records a failure on purpose, so the test wraps the call in EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h and then checks for -1.

I leave the failed fork without a test. Forcing one means lowering the process limit, which a privileged user is typically not bound by, so the result would depend on who runs the suite. That branch is short enough to check by reading. For a run whose child is created and waited for normally, the status is decoded as before, so the existing expectations should keep their meaning.

@@ -1,9 +1,13 @@
 // zrvsetup and zrvtool as programs: what a host's shell sees of them.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/foundation_helpers.h"
@@ -12,8 +16,9 @@
 namespace zorvik::testing {
 namespace {
 
-// The status stays -1 unless the program ends by its own exit, so a run killed by a signal matches
-// none of the statuses 0, 1 and 2 that the tests expect.
+// The status stays -1 unless the child ends by its own exit and waitpid tells of it, so a run that
+// was killed by a signal, never started or lost its exit status matches none of the statuses 0, 1
+// and 2 that the tests expect of the programs.
 struct Finished {
   int status = -1;
   std::string out;
@@ -30,6 +35,12 @@
     std::string out = root + "stdout";
     std::string err = root + "stderr";
     pid_t child = ::fork();
+    if (child == -1) {
+      // There is nothing to wait for, and waitpid would take -1 for any child at all.
+      int error = errno;
+      ADD_FAILURE() << "fork for " << program << ": " << std::strerror(error);
+      return {};
+    }
     if (child == 0) {
       // The child is a copy of the test process, so it leaves by _exit, which skips the exit
       // handlers and buffers it inherited. Status 126 means that the streams or the directory
@@ -47,16 +58,66 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
-    // Waiting comes before reading: the files are whole only once the child has ended.
+    // Waiting comes before reading: the files are whole only once the child has ended. A signal to
+    // this process can interrupt the wait while the child still runs; then it is taken up again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOfBytes(gamekit::readBytes(out)),
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      int error = errno;
+      ADD_FAILURE() << "waitpid for " << program << ": " << std::strerror(error);
+    }
+    // After a failed wait, status still holds its first 0, which would read as a successful exit.
+    bool exited = ended == child && WIFEXITED(status);
+    Finished finished{exited ? WEXITSTATUS(status) : -1, textOfBytes(gamekit::readBytes(out)),
                       textOfBytes(gamekit::readBytes(err))};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return finished;
   }
 };
+
+// Gives a signal another handler until the end of the scope. Calls that the signal interrupts are
+// not restarted, because sa_flags stays without SA_RESTART.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &previous_);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  ~SignalHandling() { ::sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// In the tests of run itself, /bin/sh is a program whose end can be scripted.
+TEST_F(ToolProgramTest, RunsThatDoNotFinishAreNoSuccesses) {
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}, root).status, -1);
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}, root + "nowhere").status, 126);
+  EXPECT_EQ(run(root + "nowhere", {}, root).status, 127);
+}
+
+TEST_F(ToolProgramTest, SignalsDoNotCutTheWaitShort) {
+  SignalHandling interrupting(SIGUSR1, [](int) {});
+  // The shell signals its parent, this process, and sleeps so that the wait is still going on.
+  Finished finished = run("/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; echo done; exit 3"}, root);
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.out, "done\n");
+}
+
+TEST_F(ToolProgramTest, LostExitStatusIsAFailure) {
+  // While SIGCHLD is ignored, the system throws the exit status of a child away.
+  SignalHandling discarding(SIGCHLD, SIG_IGN);
+  Finished lost;
+  EXPECT_NONFATAL_FAILURE((lost = run("/bin/sh", {"-c", "exit 0"}, root)), "waitpid");
+  EXPECT_EQ(lost.status, -1);
+}
 
 TEST_F(ToolProgramTest, ExitStatusesReachTheShell) {
   Finished version = run(ZRVSETUP_BINARY, {"--version"}, root);
@@ -95,6 +156,8 @@
   // The text tells a played turn from a failed one, which shows an error number in place of "ok."
   Finished turn = run(ZORVIK_BINARY, {sample}, root);
   EXPECT_EQ(turn.out, "\n Executing Zorvik!  Parity check: ok.\n\n");
+  // The text alone would not show that the program was killed after writing it.
+  EXPECT_NE(turn.status, -1) << turn.err;
 
   Finished buildings = run(ZRVTOOL_BINARY, {"buildings", "--json", sample}, root);
   EXPECT_EQ(buildings.status, 0);
